The symbol table tests exercise the table lookups but not isOneOf(), the public helper that searches a constant list of names. Check that it matches whole names exactly, including case and backslash, and finds nothing in an empty list, so a looser comparison cannot slip in unnoticed.

The comment at the top says that the tests look up LaTeX names in the symbol, accent, font and spacing tables. The tables' header also declares isOneOf(), a template that runs std::find over a std::array of QStringView and reports whether the name is there. The tests do not call it directly, so a mistake in it would show up here only if one of the tested lookups relies on it, which is probable for some of them but still has to be checked.

I test the helper with a small list of its own instead of adding more table lookups. With a local list I decide which entry comes first and which comes last, and the expectations do not move when a table gains a row. The list holds "sin", "\\sum" and "lim". Looking up "sin" and "lim" gives true, which covers both ends of the range.

The misses matter more. Equality on QStringView compares the whole text and is case-sensitive, so "si", "sinh" and "Sin" all give false. The backslash counts as an ordinary character: "\\sin" gives false although "sin" is listed, and "sum" gives false because only "\\sum" is listed. At present none of these results is pinned on isOneOf() itself. If someone replaced the comparison with a prefix match or a case-insensitive one, the new checks would fail at the helper. An array of size zero is also a valid argument, because N is deduced and begin() equals end(), so the search returns false.

Two things at the top have to follow. The test names std::array itself, so it should include <array> directly and not depend on the header for it. The opening comment also says that the lookups depend on nothing but the name passed in, which does not fit a function that takes the list as well. I reword it to speak of the arguments; the conclusion that the tests can run in any order still holds, since the new list is local and constant.

@@ -1,12 +1,15 @@
 /*
  * Looks up known LaTeX names in the symbol, accent, font and spacing tables and checks what comes
  * back. The pointer lookups answer an unknown name with null, while the classifying functions fall
- * back to a default, and the tests pin both habits. The lookups depend on nothing but the name
- * passed in, so the tests can run in any order.
+ * back to a default, and the tests pin both habits. isOneOf() searches a list that its caller
+ * supplies, so its test brings a list of its own. The lookups depend on nothing but their
+ * arguments, so the tests can run in any order.
  */
 #include "capture/formula/symbol_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace qx::capture::latex;
 
@@ -106,3 +109,17 @@
     EXPECT_EQ(fontStyle(u"\\boldsymbol")->typst, u"bold");
     EXPECT_EQ(fontStyle(u"\\text"), nullptr);
 }
+
+TEST(SymbolTables, FindWholeNamesInAList)
+{
+    const std::array<QStringView, 3> names{u"sin", u"\\sum", u"lim"};
+    EXPECT_TRUE(isOneOf(names, u"sin"));
+    EXPECT_TRUE(isOneOf(names, u"lim"));
+    // Only the exact spelling counts, including its case and its backslash.
+    EXPECT_FALSE(isOneOf(names, u"si"));
+    EXPECT_FALSE(isOneOf(names, u"sinh"));
+    EXPECT_FALSE(isOneOf(names, u"Sin"));
+    EXPECT_FALSE(isOneOf(names, u"\\sin"));
+    EXPECT_FALSE(isOneOf(names, u"sum"));
+    EXPECT_FALSE(isOneOf(std::array<QStringView, 0>{}, u"sin"));
+}
